The Text colour, Button colour and Label colour fields of the Cells mode side panel take a colour only as typed RRGGBB digits. Their line edits give no view of the colour those digits stand for, so a designer has to work out the code elsewhere and copy it in. Let the user choose the colour for each of these three fields with the mouse, starting from the one the field names, or white when it names none. Show the field's present colour beside its text. A chosen colour counts as an edit at once; cancelling changes nothing. Typing must keep working as it does now.

The three colour fields, `edtTextColor`, `edtButtonColor` and `edtButtonTextColor`, are built by the same `addLine` call as ordinary text such as the font names. The tooltips say RRGGBB, and an empty field shows the "From the picture" placeholder. Nothing in those calls offers a way to pick a colour or shows what the digits look like. The fill has a colour button, `btnFillColor`, and the panel already has a `ChooseColor` hook that answers in place of the colour dialog, so these three properties are simply behind the fill in this respect.

The smallest control that fits is an action at the trailing end of the line edit itself. A separate tool button next to each field, as the fill has, would need its own row widget and probably its own place in the code that enables and disables the fields. An action's button lives inside the line edit, so it is disabled together with the field when no cell is selected, and no new public member is needed. I therefore add a local `addColor` beside the other row builders. It calls `addLine` first, which keeps the typed path exactly as it is, and then attaches the action.

The action's icon is a swatch of the colour the text names. I redraw it on `textChanged` rather than `editingFinished`, because `textChanged` also fires when the program sets the text. The swatch therefore follows the cell being shown as well as the user's typing. Redrawing only sets an icon and reports no edit, so it is harmless while the controls are being filled. The border comes from filling the pixmap with the window-text colour and painting a 12 by 12 square inside it, so a white swatch still has a visible edge on a light background.

Turning text into a colour should follow the project's own rule, so I use `ParseRgbHex` from the cell properties header, which accepts RRGGBB with an optional leading '#' and returns nothing for other text. A small `ColorOf` wraps it and falls back to white. An empty field and FFFFFF then share a white swatch, but the placeholder still tells them apart. `TColor` keeps red in the low byte, so the conversion has to go through `GetRValue`, `GetGValue` and `GetBValue`; passing the number straight to `QColor` would swap red and blue.

When a colour is chosen, I put its text into the field and pass the same text to `Edit`. `HexOf` already gives six upper-case digits without a prefix, which is the form a project holds. `setText` also resets the line edit's modified flag, so the `editingFinished` handler, which sends only modified text, does not send the value a second time when focus leaves. If the owner refuses the edit, the chosen text stays in the field next to the message, as typed text does.

Take a text colour field holding FF8000. Today the user sees six characters and can only retype them. With the change, the swatch is orange and the chooser opens at red 255, green 128, blue 0; picking pure blue sends `TextColor` with 0000FF. If the field holds the unfinished text 12, `ParseRgbHex` gives nothing, so the swatch is white and the chooser starts at white.

Cancelling has two forms: `ChooseColor` returns an empty optional, and `QColorDialog::getColor` returns an invalid colour. I reduce both to an invalid `QColor` and return before touching the field. The hook's comment in the header speaks of a fill colour, but its signature suits any colour, and using it keeps these fields testable without a dialog. The file's opening comment says line edits report on `editingFinished`, so it has to mention the immediate report of a picked colour.

A test should set `ChooseColor`, trigger the action of each of the three fields and expect one `OnEdit` call with the right property name and hex text. It should also check the initial colour passed to the hook for a valid, an empty and an unfinished field, and that an empty answer from the hook leaves the text alone and reports nothing.

@@ -4,7 +4,8 @@
  * from a cell's properties while m_showing is set, so the signals those fills raise are not
  * reported as edits; the owner answers an edit by showing the cell again or showing a refusal.
  * Line edits report on editingFinished and only when modified, while spin boxes, combo boxes and
- * the check box report on each change. Suggest from picture either proposes the design file's text
+ * the check box report on each change, as a colour picked through a line edit's swatch does.
+ * Suggest from picture either proposes the design file's text
  * at once or starts the TTextSuggester, whose Finished or Failed signal later restores the button
  * and is checked against the cell still shown.
  */
@@ -14,6 +15,7 @@
 #include "core/generate/cell_format.h"
 #include "core/generate/page_content.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -34,6 +36,13 @@
 
 // In the order of TCellFill.
 constexpr const char* kFillValues[] = { "", "", "auto" };
+
+// The colour a field's RRGGBB text names; white when it is empty or names none.
+QColor ColorOf(const QString& text)
+{
+    const TColor color = ParseRgbHex(text.toStdString()).value_or(clWhite);
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
 
 // Six upper-case hex digits with no prefix and no alpha, e.g. QColor(255, 128, 0) gives "FF8000".
 QString HexOf(const QColor& color)
@@ -285,6 +294,33 @@
         });
     };
     const QString fromPicture = tr("From the picture");
+    // A line edit for a colour, with a swatch of the colour its text names at its end. Clicking the
+    // swatch asks for a colour and sends it at once.
+    const auto addColor = [&](QLineEdit*& edit, const char* name, const QString& label, const char* property,
+                              const QString& tip) {
+        addLine(edit, name, label, property, tip, fromPicture);
+        QAction* pick = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        pick->setToolTip(tr("Choose the colour"));
+        const auto showSwatch = [this, pick](const QString& text) {
+            QPixmap swatch(14, 14);
+            swatch.fill(palette().color(QPalette::WindowText));
+            QPainter(&swatch).fillRect(1, 1, 12, 12, ColorOf(text));
+            pick->setIcon(QIcon(swatch));
+        };
+        showSwatch(edit->text());
+        connect(edit, &QLineEdit::textChanged, pick, showSwatch);
+        connect(pick, &QAction::triggered, this, [this, edit, property] {
+            const QColor initial = ColorOf(edit->text());
+            const QColor chosen = ChooseColor
+                ? ChooseColor(initial).value_or(QColor())
+                : QColorDialog::getColor(initial, this, tr("Choose the colour"));
+            if (!chosen.isValid())
+                return;
+            // setText also clears the modified flag, so leaving the field does not send it again.
+            edit->setText(HexOf(chosen));
+            Edit(property, edit->text().toStdString());
+        });
+    };
     // The minimum value stands for from the picture: it shows the special text and sends an empty
     // value, and any other value is sent as decimal text, e.g. text size 0 sends empty and 16
     // sends "16".
@@ -322,8 +358,7 @@
         QString::fromUtf8(kDefaultTextFont));
     addSize(speTextSize, "speTextSize", tr("Text size:"), "TextSize", 0, kMaxTextSize,
         tr("The text's size in CSS pixels"));
-    addLine(edtTextColor, "edtTextColor", tr("Text colour:"), "TextColor", tr("RRGGBB, as for the fill"),
-        fromPicture);
+    addColor(edtTextColor, "edtTextColor", tr("Text colour:"), "TextColor", tr("RRGGBB, as for the fill"));
     // Index 0, From the picture, sends an empty value; Centre sends "center".
     addChoice(cbTextAlign, "cbTextAlign", tr("Align:"), "TextAlign",
         { fromPicture, tr("Left"), tr("Centre"), tr("Right") }, { "", "left", "center", "right" });
@@ -333,9 +368,8 @@
         tr("One to four sizes in CSS pixels, in CSS's order: top, right, bottom, left"), fromPicture);
     addLine(edtButton, "edtButton", tr("B&utton:"), "Button",
         tr("A button with this label in place of the image, leading to the link"), QString());
-    addLine(edtButtonColor, "edtButtonColor", tr("Button colour:"), "ButtonColor", tr("RRGGBB"), fromPicture);
-    addLine(edtButtonTextColor, "edtButtonTextColor", tr("Label colour:"), "ButtonTextColor", tr("RRGGBB"),
-        fromPicture);
+    addColor(edtButtonColor, "edtButtonColor", tr("Button colour:"), "ButtonColor", tr("RRGGBB"));
+    addColor(edtButtonTextColor, "edtButtonTextColor", tr("Label colour:"), "ButtonTextColor", tr("RRGGBB"));
     // The radius box starts at -1 so that 0 can still be sent as a value of its own.
     addSize(speButtonRadius, "speButtonRadius", tr("Corner radius:"), "ButtonRadius", -1, kMaxButtonRadius,
         tr("The rounding of the button's corners in CSS pixels"));
